The sorted-mode tests for the object list work with a keyed list that can only order its elements upwards. They therefore cannot distinguish a list that follows its descendant's comparison from one that simply puts smaller keys first. We want the keyed list to support descending order as well, with upward order still the default. The descending checks should cover sorting, sorting again after elements were appended with the mode off, sorted adding with equal keys, copying into a sorted list, and the refusal of Insert and SetItem. Existing expectations must stay as they are.

TKeyList is the fixture that gives sorted mode its order. Its Compare reads the first character of each text and returns -1 when the first item's character is smaller, 0 when the two are equal and 1 otherwise. The constructor takes no argument, so every TKeyList sorts upwards. The expected texts around the places I am changing show the same thing: "1 2b 2a" after a sort, "2c 2b 2a 5 6 7 9" after sorted adds and "2 3 4" after a removal.

The weakness is that growing first characters are also the order one would get without consulting Compare at all. The contract in IObjectList.h is that the descendant's Compare defines the order, by returning a negative value, 0 or a positive value. An insertion search that looked at the leading character itself would satisfy the upward expectations just as well as one that calls Compare. A fixture that can reverse its answer separates the two cases.

I give TKeyList a constructor parameter, descending, which defaults to false. Compare computes the same upward result as before and negates it when the flag is set. Negation keeps 0 as 0, so "2a" and "2b" remain equal keys in both directions, and it keeps the comparison antisymmetric. Because of the default, `new TKeyList` still compiles and still means upward order. I considered a second class with its own Compare, but it would repeat the key extraction, and the two copies could drift apart. Passing a comparison function would also work, but it is more machinery than one reversed order needs.

A concrete input shows the difference. For the words "2 5 1 4 3", the present Compare answers -1 for 2 against 5, and the sorted list reads "1 2 3 4 5". With descending set, the same pair gives 1, and the list must read "5 4 3 2 1". I use distinct keys here on purpose. The quicksort does not promise an order among equal keys, and I do not want the new test to depend on a second accidental arrangement of them.

The same new test can also cover leaving sorted mode and entering it again. The comment beside SetSorted(false) says that turning the mode on again sorts nothing new, but no check follows that claim. The header says that setting true sorts the elements first, so the claim is doubtful for equal keys. I therefore reduce the comment to what the next lines verify, namely that turning the mode off keeps the order. The descending test then switches the mode off, appends 7 and 0 and expects "5 4 3 2 1 7 0", because Add appends outside sorted mode. After the mode is switched on again it expects "7 5 4 3 2 1 0".

For sorted Add, the documented rule is insertion before the first element that does not compare below the new one. In a descending list built from "5 2a 7 2b", 7 goes in front of 5, and 2b goes in front of its equal 2a, which gives "7 5 2b 2a". This shows that the rule for equal keys does not reverse along with the order. A 9 then goes to index 0 and a 1 to index 5, the end of the five elements. A 6 goes to index 2, between 7 and 5. These three indexes cover the front, the end and the middle.

CopyTo belongs in the same test, because it adds through the destination's Add. Copying "3 8" into that descending list must therefore place each element by key and not append the pair. The expected text is "9 8 7 6 5 3 2b 2a 1".

The refusal test also gains from the reversed order. Insert and SetItem are refused in sorted mode whatever the value is, and a 9 at index 0 of "3 2 1" would in fact keep the descending order. The test should pin down that both calls still raise E_FAIL and leave the list alone, while Add accepts the same 9 and returns index 0. That makes the boundary clear: the refusal concerns the operation and does not depend on whether the result happens to be ordered.

I finish that test by removing the 9 again. The expected text returns to "3 2 1", and Sorted must still be true, since removing an element cannot disturb the order. The existing RemoveAt check looks only at the texts, so checking the flag as well is a small gain.

Nothing outside the fixture and these tests needs to change, since TKeyList is local to the tests. The upward expectations keep their texts and indexes, and they now also guard the default value of the new parameter. If someone changed that default by mistake, those older checks would fail at once.

@@ -55,10 +55,11 @@
     QString FText;
 };
 
-// Sorted by the first character of the text; the rest of the text tells equal keys apart.
+// Sorted by the first character of the text, upwards unless a descending order is asked for; the
+// rest of the text tells equal keys apart.
 class TKeyList : public TIObjectList {
 public:
-    TKeyList() : TIObjectList(true) {}
+    explicit TKeyList(bool descending = false) : TIObjectList(true), FDescending(descending) {}
 
 protected:
     int32_t Compare(IObject* item1, IObject* item2) override {
@@ -66,8 +67,12 @@
         // non-empty texts. "2a" and "2b" compare as 0.
         const QChar a = item1->ToString().at(0);
         const QChar b = item2->ToString().at(0);
-        return a < b ? -1 : (a == b ? 0 : 1);
-    }
+        const int32_t upwards = a < b ? -1 : (a == b ? 0 : 1);
+        return FDescending ? -upwards : upwards;
+    }
+
+private:
+    const bool FDescending;
 };
 
 QString Texts(const IList& list) {
@@ -363,10 +368,27 @@
     for (int32_t i = 1; i < big->Count(); ++i)
         EXPECT_LE(big->Item(i - 1)->ToString(), big->Item(i)->ToString());
 
-    // Turning sorted mode off keeps the order; turning it on again sorts nothing new.
+    // Turning sorted mode off keeps the order.
     list->SetSorted(false);
     EXPECT_FALSE(list->Sorted());
     EXPECT_EQ(Texts(*list), "1 2b 2a");
+}
+
+TEST(IObjectList, SortedModeFollowsADescendingCompare) {
+    // Distinct keys, so the result does not depend on how the quicksort treats equal ones.
+    TIntfPtr<TKeyList> list(new TKeyList(true));
+    Fill(*list, "2 5 1 4 3");
+    list->SetSorted(true);
+    EXPECT_TRUE(list->Sorted());
+    EXPECT_EQ(Texts(*list), "5 4 3 2 1");
+
+    // With the mode off, Add appends whatever the key is; turning it on again sorts the new
+    // elements in.
+    list->SetSorted(false);
+    Fill(*list, "7 0");
+    EXPECT_EQ(Texts(*list), "5 4 3 2 1 7 0");
+    list->SetSorted(true);
+    EXPECT_EQ(Texts(*list), "7 5 4 3 2 1 0");
 }
 
 TEST(IObjectList, SortedAddInsertsBeforeEqualKeys) {
@@ -383,6 +405,21 @@
     EXPECT_EQ(list->Add(TIntfPtr<IObject>(new TItem("9")).get()), 5);
     EXPECT_EQ(list->Add(TIntfPtr<IObject>(new TItem("6")).get()), 4);
     EXPECT_EQ(Texts(*list), "2c 2b 2a 5 6 7 9");
+
+    // In a descending list the larger key goes in front, but an equal key still goes before the
+    // one already there.
+    TIntfPtr<TKeyList> down(new TKeyList(true));
+    down->SetSorted(true);
+    Fill(*down, "5 2a 7 2b");
+    EXPECT_EQ(Texts(*down), "7 5 2b 2a");
+    EXPECT_EQ(down->Add(TIntfPtr<IObject>(new TItem("9")).get()), 0);
+    EXPECT_EQ(down->Add(TIntfPtr<IObject>(new TItem("1")).get()), 5);
+    EXPECT_EQ(down->Add(TIntfPtr<IObject>(new TItem("6")).get()), 2);
+    EXPECT_EQ(Texts(*down), "9 7 6 5 2b 2a 1");
+
+    // CopyTo goes through the target's Add, so copied elements are placed by key too.
+    MakeList("3 8")->CopyTo(down.get(), 0, 2);
+    EXPECT_EQ(Texts(*down), "9 8 7 6 5 3 2b 2a 1");
 }
 
 TEST(IObjectList, SortedModeRefusesReorderingEdits) {
@@ -405,6 +442,21 @@
     }
     list->RemoveAt(0); // removal keeps the order and is allowed
     EXPECT_EQ(Texts(*list), "2 3 4");
+
+    // A 9 in front would keep this descending list in order, yet Insert and SetItem are refused
+    // all the same; Add is the way to put it there.
+    TIntfPtr<TKeyList> down(new TKeyList(true));
+    Fill(*down, "1 2 3");
+    down->SetSorted(true);
+    TIntfPtr<IObject> nine(new TItem("9"));
+    EXPECT_EQ(OleCodeOf([&] { down->Insert(0, nine.get()); }), hresult::E_FAIL);
+    EXPECT_EQ(OleCodeOf([&] { down->SetItem(0, nine.get()); }), hresult::E_FAIL);
+    EXPECT_EQ(Texts(*down), "3 2 1");
+    EXPECT_EQ(down->Add(nine.get()), 0);
+    EXPECT_EQ(Texts(*down), "9 3 2 1");
+    down->Remove(nine.get());
+    EXPECT_EQ(Texts(*down), "3 2 1");
+    EXPECT_TRUE(down->Sorted());
 }
 
 TEST(IObjectList, CompareIsLeftToDescendants) {
